The functions that the protocol thinking lines are built from are mostly tested through whole printed lines. The move limit of legal_pv is never reached, and a UCI line with a promoting table move is never printed. Please add direct checks for legal_pv, print_pv_coordinates, thinking_nodes past 2^31 and mate_moves around its threshold, plus that UCI promotion line, so that a wrong helper is easy to identify.

The UCI test ends with a pawn on e7 and a table move that holds just two squares. It calls legal_pv(line_read, 2), expects 1, and checks that the entry promotes to a queen. This leaves two gaps. The limit of 2 is larger than the single legal move, so the limit itself never ends the walk. The promotion is also checked only in the returned entry, while a UCI client reads the text of the pv.

The second gap closes in the same place, because the board and the table move are still set up there. A print call with depth 4, LINE_NEW_BEST, score 900 and time 0 should give "info depth 4 score cp 900 nodes 0 nps 0 time 0 pv e7e8q". The node count is 0 because setting up a position zeroes the counters, and the rate is given as 0 when the time is 0. I use LINE_NEW_BEST rather than LINE_ITERATION because an iteration line also carries a hashfull value, which depends on the contents of the table.

For the helpers I prefer a separate test in the Thinking fixture to more printed lines. When a whole line differs, the cause may be the walk, the node sum, the mate conversion or the formatting, whereas a direct call names the function. The fixture already provides line() and print(), and it resets the pv and the statistics, so no new set-up code is needed. From the start position I store e2e4, e7e5 and e2e4 again. The third move is illegal because e2 is empty by then, so legal_pv with a limit of 3 returns 2, and with a limit of 1 it returns 1. The array has four entries, which leaves room after the moves in both calls. The walk makes moves on the real board, so the test also pins that ply is 0, White is to move and the position is consistent afterwards. print_pv_coordinates should write "e2e4 e7e5" without a line end, and nothing for an empty row.

The node counters are 64 bits wide because a long analysis passes 2^31. With 3000000000 full-width nodes and 2000000000 quiescence nodes, thinking_nodes must return 5000000000, a sum that a 32-bit integer cannot hold. For mate_moves the interesting scores lie at the edges. Plus and minus MATE_THRESHOLD are not yet mates and give 0, 29801 is 199 plies and gives 100, and -29802 is 198 plies and gives -99. A score of 29999 gives 1, and -30000 gives 0 because the side is already mated. I choose -29802 rather than -29801 because an even number of plies gives the same count of moves whichever way a half move is rounded.

The comment above the fixture describes its tests as setting state and printing through print(), so it needs a sentence about the direct calls. The existing expectations stay as they are, and the engine itself does not change. All the helpers I test are declared in the search header, so no new include is needed.

@@ -18,7 +18,8 @@
 // counts, stores a line with line() and prints it through print(); no search runs, so nodes and
 // times are fixed numbers. The flags are saved and restored around a test, while the pv and the
 // statistics stay behind, so SetUp resets them. A last test, without the fixture, checks the
-// arithmetic of the statistics report.
+// arithmetic of the statistics report. The helpers that the protocol forms are built from are also
+// called directly, since a whole printed line does not tell which of them is wrong.
 class Thinking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +152,37 @@
   EXPECT_EQ(line_read[0].promotion, board::QUEEN) << "a table move promotes as the first generated promotion";
   EXPECT_EQ(board::ply, 0);
   EXPECT_TRUE(board::position_consistent()) << "the board is back at the root";
+  // The printed pv names the piece too; setting up the position has zeroed the node counters.
+  EXPECT_EQ(print(4, LINE_NEW_BEST, 900, 0), "info depth 4 score cp 900 nodes 0 nps 0 time 0 pv e7e8q\n");
+}
+
+// The helpers behind the XBoard and UCI forms, each called on its own.
+TEST_F(Thinking, ProtocolHelpers) {
+  testing_support::setup(board::START_EPD);
+  // The sum does not fit into 32 bits.
+  search_stats.search_nodes = 3000000000;
+  search_stats.quies_nodes = 2000000000;
+  EXPECT_EQ(thinking_nodes(), 5000000000);
+
+  // The third move finds e2 empty, so two moves are legal one after the other.
+  line({E2E4, E7E5, E2E4});
+  move_entry line_read[4];
+  EXPECT_EQ(legal_pv(line_read, 3), 2) << "ended by the move that is not legal";
+  EXPECT_EQ(legal_pv(line_read, 1), 1) << "ended by the limit";
+  EXPECT_EQ(board::ply, 0);
+  EXPECT_EQ(board::turn, board::WHITE);
+  EXPECT_TRUE(board::position_consistent());
+  EXPECT_EQ(testing_support::capture_stdout([] { print_pv_coordinates(stdout); }), "e2e4 e7e5");
+  line({});
+  EXPECT_EQ(testing_support::capture_stdout([] { print_pv_coordinates(stdout); }), "");
+
+  // A score is a mate only beyond the threshold, on either side of 0.
+  EXPECT_EQ(mate_moves(MATE_THRESHOLD), 0);
+  EXPECT_EQ(mate_moves(-MATE_THRESHOLD), 0);
+  EXPECT_EQ(mate_moves(MATE_THRESHOLD + 1), 100) << "199 plies";
+  EXPECT_EQ(mate_moves(-MATE_THRESHOLD - 2), -99) << "198 plies";
+  EXPECT_EQ(mate_moves(MATE_SCORE - 1), 1);
+  EXPECT_EQ(mate_moves(-MATE_SCORE), 0) << "mated on the board";
 }
 
 // With all counts and the time at zero, each percentage and rate must come out as 0 instead of a
